When a folder holds both a module's source and its compiled file, the import always runs the compiled file. An edited .py therefore has no effect until someone deletes the .pyc. A damaged .pyc also makes the import fail, even with good source beside it.

Folder imports should follow 2.3's rule: while the source exists as a regular, readable file, use a compiled file only if its time stamp matches the source. Otherwise try the other compiled form, then the source. Without source, any intact compiled file still runs. Archive lookups keep their present results.

importFromDirectory looks for a module in one folder. It tries name.pyc, then name.pyo, and only when neither opens does it look for name.py. The first compiled file that opens ends the search: it is either run, or reported as not found when its bytes are unusable. The source next to it is never consulted, not even to see whether it is newer.

That order suits a folder of compiled files only, but these folders hold source too, and the function has a branch that compiles it. Someone who edits a script next to an existing .pyc gets the old behaviour with no hint that the edit was ignored. This is worse than an error, because the program appears to run the text on the screen.

The information needed to notice this is already in the file. A 2.3 compiled file starts with a four-byte magic, followed by a four-byte time stamp and then the code. The stamp records the modification time of the source it was compiled from. runCompiledBytes checks the magic and skips the whole header, so the stamp is never read.

Take a folder with mod.py modified at 1000000600 and mod.pyc stamped 1000000000. Under the present lines mod.pyc opens, its magic and code are good, and the old code runs. Under the new lines the two numbers differ, so mod.pyc is passed over. If there is no mod.pyo, mod.py is compiled and run. With both numbers at 1000000600, mod.pyc runs as it does today.

The second weakness is in the same loop. Suppose mod.pyc was cut off after 5 bytes and mod.py is intact. Five bytes are fewer than the eight-byte header, so runCompiledBytes leaves `unusable` true and the import raises `CustomImport: module "mod" not found`. With the new lines the stamp cannot be read, the load gives no code, and the loop goes on to mod.pyo and then to mod.py, which runs.

I compare for equality instead of asking whether the source is newer. Equality is the rule 2.3 itself used, and it also catches source replaced by an older copy, for example one restored from a backup that kept its times. A "newer than" test would keep running the wrong code there. The cost is that a compiled file whose stamp was zeroed by some tool loses to its source. The result is then still the source's own behaviour, only with a compile on the way.

The stamp field holds 32 bits, so I cut the file's modification time to uint32_t before comparing. The field is little-endian, and ByteView::u32 from the storage headers reads exactly that with a bounds check. It has whole-second resolution, so an edit made within the second of the recorded time goes unnoticed. That limit comes from the format, and I do not try to work around it.

An outdated compiled file must not become a fallback when the source fails to compile. If mod.py has a syntax error, the person who just edited it needs to see that error, not a run of last week's code. So the loop only skips an outdated file and keeps nothing from it, and the compiler's exception passes through the source branch as it does now.

When no source is present there is nothing to compare with, and the stamp must not matter. Folders with compiled files alone are a legitimate way to hand out scripts, so any intact file there still runs. One result improves: a damaged .pyc next to a good .pyo now leads to the .pyo instead of an ImportError. If every compiled file is damaged and there is no source, the same ImportError is raised, with `found` set, so the search does not move on to a later folder.

What counts as source needs some care, because its presence can now overrule a working compiled file. I require a regular file that can be opened. A directory that happens to be called mod.py would otherwise make a good mod.pyc look outdated, and an unreadable mod.py would turn a working import into a failure. In both cases the compiled file should simply run. The consequence is that a directory with such a name, and no compiled file beside it, no longer counts as the module.

The loop now has to decide whether a file is usable before it commits to running it. runCompiledBytes does both jobs at once and reports the difference through an out parameter, which is awkward to combine with "keep looking". I split it in two: one function turns the bytes into code or null, the other runs that code under a name and path. A null from the first can only mean unusable bytes, because loadCompiled clears whatever exception it met. An exception from the second can only come from setting up or running the module.

nativeArchiveImport uses the same helper, so it moves to the two functions as well, and the `unusable` flag disappears. Its results do not change: an unusable archive entry still ends the search with the not-found error, and an exception from the module's code still passes through. I leave the archive rule strict on purpose. An archive entry has no source beside it to compare with, and the comment there states that the first candidate decides. I narrow that comment to archives, since folders now behave differently.

An alternative is to try the source first and ignore compiled files whenever it exists. That is shorter, but it compiles every module on every run and makes a matching .pyc pointless. Writing a fresh .pyc after compiling would speed up the next run, but it means creating files in the user's folder, which nothing here does today. I keep the lookup read-only.

Tests should work on a temporary folder with controlled modification times. They should cover a matching stamp, a stamp that is too old and one that is too new, each with a .pyc whose code differs visibly from the source. Further cases are a truncated .pyc with source, a truncated .pyc with a good .pyo and no source, and a truncated .pyc alone, which must still raise the ImportError. An outdated .pyc beside source with a syntax error should raise the compiler's error. One archive case with a damaged entry should pin that the strict rule there is unchanged.

@@ -11,6 +11,7 @@
 #include "storage_file.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr const char *kPatterns[] = {"%s.%s", "Lib\\%s.%s"};
-// Archives are searched for .pyo before .pyc; importFromDirectory() uses the opposite order.
+// Archives are searched for .pyo before .pyc; folders use the opposite order.
 constexpr const char *kExtensions[] = {"pyo", "pyc"};
+constexpr const char *kFolderExtensions[] = {".pyc", ".pyo"};
+// Where a compiled file keeps the modification time of its source: 4 bytes, little-endian, right
+// after the magic.
+constexpr size_t kStampOffset23 = sizeof kMagic23;
 // The engine's own modules: the same objects in both worlds.
 constexpr const char *kSharedModules[] = {"App", "DDraw", "StrHost", "DSound", "SoundMod", "GameBase"};
 // Room left below the deepest legacy frame for host code it calls.
@@ -50,18 +55,18 @@
     return reinterpret_cast<uintptr_t>(low) + kStackReserve;
 }
 
-// Runs compiled bytes (a whole .pyc/.pyo) as module `name`. Null with an
-// exception when the module raised; `unusable` when the bytes are not a 2.3
-// module.
-PyObject *runCompiledBytes(const char *name, const uint8_t *data, size_t size, const char *path, bool &unusable)
-{
-    // Stays true until the code has been loaded. A null result then means bytes that could not be
-    // used, possibly with no exception set, and the caller must raise its own error.
-    unusable = true;
-    if (size < kHeaderSize23 || !hasMagic23(data, size)) return nullptr;
-    PyRef code = loadCompiled(data + kHeaderSize23, size - kHeaderSize23);
-    if (!code) return nullptr;
-    unusable = false;
+// Loads the code of a whole .pyc/.pyo, header included. Null with no exception set when the bytes
+// are not a 2.3 module, so the caller can look elsewhere or raise its own error.
+PyRef loadCompiledFile(const uint8_t *data, size_t size)
+{
+    if (size < kHeaderSize23 || !hasMagic23(data, size)) return PyRef();
+    return loadCompiled(data + kHeaderSize23, size - kHeaderSize23);
+}
+
+// Runs code from loadCompiledFile() as module `name`. Null with an exception when the module
+// raised or could not be set up.
+PyObject *runCompiledModule(const char *name, const PyRef &code, const char *path)
+{
     // Latin-1 accepts every byte, so a name or path that is not valid UTF-8 still decodes.
     PyRef nameObj(PyUnicode_DecodeLatin1(name, Py_ssize_t(std::strlen(name)), nullptr));
     PyRef pathObj(PyUnicode_DecodeLatin1(path, Py_ssize_t(std::strlen(path)), nullptr));
@@ -92,32 +97,66 @@
     return result.release();
 }
 
+// The source a folder may hold beside a module's compiled files.
+struct SourceFile {
+    std::string path;
+    bool exists = false;
+    uint32_t stamp = 0; // modification time, cut to the 32 bits a compiled file records
+};
+
+// Only a regular file that can be opened counts. Anything else called name.py must not overrule a
+// compiled file that works.
+SourceFile findSource(const std::string &path)
+{
+    SourceFile source;
+    source.path = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !std::ifstream(path)) return source;
+    source.exists = true;
+    source.stamp = uint32_t(info.st_mtime);
+    return source;
+}
+
+// Whether a compiled file was made from another state of the source than the present one. As in
+// 2.3 the times must be equal, so source replaced by an older copy is noticed too. Without source
+// there is nothing to compare with, and a file too short for a stamp is left to
+// loadCompiledFile() to refuse.
+bool isOutdated(const uint8_t *data, size_t size, const SourceFile &source)
+{
+    uint32_t stamp = 0;
+    if (!source.exists || !ByteView(data, size).u32(kStampOffset23, stamp)) return false;
+    return stamp != source.stamp;
+}
+
+// Runs the first compiled file that is intact and matches the source, else the source itself.
 // `found` separates a folder without the module (null, no exception) from a module that exists but
 // failed. Only the first lets the search move on to the next folder.
 PyObject *importFromDirectory(const char *name, const std::string &dir, bool &found)
 {
     found = false;
-    for (const char *ext : {".pyc", ".pyo"}) {
-        std::string path = dir + "/" + name + ext;
+    const std::string stem = dir + "/" + name;
+    const SourceFile source = findSource(stem + ".py");
+    for (const char *ext : kFolderExtensions) {
+        std::string path = stem + ext;
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         found = true;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bool unusable = false;
-        PyObject *m = runCompiledBytes(name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                       path.c_str(), unusable);
-        // The first compiled file that opens decides. An unusable .pyc is reported as not found,
-        // without trying the .pyo or the source.
-        if (unusable) return notFound(name);
-        return m;
-    }
-    std::string path = dir + "/" + name + ".py";
-    if (!std::ifstream(path)) return nullptr;
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        // An outdated file is not kept as a fallback: when the edited source does not compile, its
+        // error has to be seen.
+        if (isOutdated(data, bytes.size(), source)) continue;
+        PyRef code = loadCompiledFile(data, bytes.size());
+        if (code) return runCompiledModule(name, code, path.c_str());
+    }
+    // Without source, compiled files that were all unusable are reported here; a folder with no
+    // file for the module gives null and no exception.
+    if (!source.exists) return found ? notFound(name) : nullptr;
     found = true;
-    PyRef code(compileSourceFile(path));
+    PyRef code(compileSourceFile(source.path));
     if (!code) return nullptr;
     PyRef nameObj(PyUnicode_FromString(name));
-    PyRef pathObj(PyUnicode_DecodeFSDefault(path.c_str()));
+    PyRef pathObj(PyUnicode_DecodeFSDefault(source.path.c_str()));
     if (!nameObj || !pathObj) return nullptr;
     return runModule(nameObj.get(), code.get(), pathObj.get()).release();
 }
@@ -165,7 +204,8 @@
         PyObject *m = PyImport_GetModule(PyTuple_GET_ITEM(args, 0));
         if (m || PyErr_Occurred()) return m;
     }
-    // The first candidate found decides, even when it turns out unusable.
+    // In the archives the first candidate found decides, even when it turns out unusable. They
+    // hold no source to compare with, so the time stamp is not looked at.
     char path[260];
     // The loop order sets the priority: folder pattern first, then extension, then archive. A
     // name.pyo in the last archive therefore beats a name.pyc in the first, and both beat anything
@@ -178,20 +218,16 @@
                 if (std::snprintf(path, sizeof path, pattern, name, ext) >= int(sizeof path)) return notFound(name);
                 StorageEntry entry;
                 if (!file->find(path, entry)) continue;
-                bool unusable = false;
-                PyObject *m = runCompiledBytes(name, entry.bytes(), entry.size(), path, unusable);
-                if (unusable) {
-                    PyErr_Clear();
-                    return notFound(name);
-                }
+                PyRef code = loadCompiledFile(entry.bytes(), entry.size());
+                if (!code) return notFound(name);
                 // Null here means the module's own code raised or its setup failed, and that
                 // exception passes through unchanged.
-                return m;
+                return runCompiledModule(name, code, path);
             }
         }
     }
     // Folder lookup is for plain names only, since a separator in the name would lead into a
-    // different folder.
+    // different folder. The first folder that holds the module in any form decides.
     if (!std::strchr(name, '/') && !std::strchr(name, '\\')) {
         for (const std::string &dir : w->directories) {
             bool found = false;
